Fix how the memory stream handles a position past its end. Today a `Write` of 0 bytes there lengthens the stream up to the position, although nothing is written. A `Write` at a very distant position can let an exception escape instead of returning `E_OUTOFMEMORY`. `Seek` adds its offset without checking that the sum is representable, and where `size_t` is 32 bits wide, `Seek` and `SetSize` silently truncate large values.

An empty `Write` should leave length and position alone, lengths that cannot be held should give `E_OUTOFMEMORY`, and unrepresentable targets should give `STG_E_INVALIDFUNCTION`. Callers rely on the `HRESULT` and on `Stat` reporting the real length.

`Seek` deliberately accepts a target past the end, so `m_position` can be larger than `m_bytes.size()`. That is normal for a stream, and the comment in `Write` describes the intended result: 2 bytes written at position 6 of a 4-byte stream make it 8 long, with the gap zeroed. The faults all come from what `Write`, `Seek` and `SetSize` do with such positions, or with sizes of the same magnitude.

The first fault is the empty write. `Write` grows the vector when `m_position + count > m_bytes.size()`, and that test does not ask whether `count` is 0. Take a 4-byte stream at position 6 and a `Write` with `count` 0. The comparison is 6 > 4, so the vector is resized to 6 and two zero bytes appear, while `*written` reports 0. A caller that then asks for the length gets 6 for a stream in which only 4 bytes were ever written. With an early return for a `count` of 0, the same call gives `S_OK`, `*written` stays 0, the length stays 4 and the position stays 6.

That return can come after the argument check just as well as before it. The existing check refuses a null buffer only when `count` is greater than 0, so a null buffer with a `count` of 0 is valid and still succeeds. `*written` is already set to 0 at the top of the function, so the early return has nothing more to report. Once `count` is known to be positive, the guard around `memcpy` has no purpose and can go.

The second fault is the exception type. `Write` catches `std::bad_alloc`, but `std::vector::resize` throws `std::length_error` when the requested length is above `max_size()`, and `length_error` does not derive from `bad_alloc`. Suppose the position is 9223372036854775807, which `Seek` accepts on a 64-bit build, and one byte is written. The requested length is 9223372036854775808, which is more than a vector of bytes can hold in the usual standard libraries. The exception leaves `Write`, although its callers expect an `HRESULT`. `SetSize` catches `std::exception` and therefore already turns the same condition into `E_OUTOFMEMORY`, so the two functions disagree about one and the same failure.

I could simply widen the catch in `Write` to match `SetSize`. That would fix the escaping exception, but it would leave the narrowing cast in `SetSize` as it is. `size.QuadPart` is 64 bits wide and is cast to `size_t` before the vector sees it. Where `size_t` has 32 bits, a request for 4294967301 bytes becomes a request for 5 and succeeds. I prefer one private helper, `Resize`, which takes the length as a `ULONGLONG`, compares it with `max_size()` first and only then casts. After that comparison the length error cannot occur, so catching `bad_alloc` is enough, and both functions report an impossible length in the same way.

For this to work, `Write` must compute the new length in 64 bits as well. `m_position` never exceeds the maximum of a `LONGLONG`, and `count` is a 32-bit `ULONG`, so their sum always fits a `ULONGLONG`. The growth still happens before the copy, and the position moves only after the copy, so a failed allocation leaves both the bytes and the position as they were.

The third fault is in `Seek`, where the check `base + move.QuadPart < 0` computes the sum before anything shows that it fits. With a 6-byte stream, `STREAM_SEEK_END` and a move of 9223372036854775807, the signed addition overflows, which is undefined behaviour in C++. The result may happen to be negative and be refused, but the code cannot depend on that. I compare `move.QuadPart` with `kMaxPosition - base` first. `base` is known to be non-negative at that point, so the subtraction is safe, and this input then reliably gives `STG_E_INVALIDFUNCTION`.

`kMaxPosition` is the smaller of the `LONGLONG` maximum and the `size_t` maximum, because the target is finally stored in a `size_t`. On a 64-bit build this is the `LONGLONG` maximum, so every representable target that is accepted today is still accepted. On a 32-bit build, a target that the cast would have truncated is refused. A negative move needs no extra care, since adding it to a non-negative `base` cannot overflow.

The callers I know of seek to a start position, read the bytes back, and use `Stat` for the length, and none of that changes for ordinary positions. The encoder treats a write as good only when the call succeeds and `written` equals the requested count, so a failure code from `Write` fits it, whereas an exception probably would not be handled there.

A test should pin down the empty write at position 6 of a 4-byte stream, checking length and position afterwards, next to the existing rule that a 2-byte write there gives 8 bytes with a zeroed gap. It should also seek to the `LONGLONG` maximum, write one byte, expect `E_OUTOFMEMORY`, and check that the length and position are unchanged. A last case should seek from the end of a non-empty stream by the `LONGLONG` maximum and expect `STG_E_INVALIDFUNCTION` with the position unmoved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // Write and Seek share. CreateStreamOnHGlobal makes it with a count of 1, and the Release that
 // brings the count to 0 deletes it, which is why the destructor is private. The count is atomic,
 // but the bytes and the position have no lock, so callers on several threads must take turns.
+// The position may lie past the end of the bytes: seeking there does not change the length, and
+// a Write of at least 1 byte there fills the gap with zeros.
 class MemoryStream final : public IStream {
 public:
     ULONG AddRef() override { return ++m_count; }
@@ -47,17 +50,19 @@
             *written = 0;
         if (buffer == nullptr && count > 0)
             return E_INVALIDARG;
-        try {
-            // Grows before copying, so a failed allocation leaves bytes and position as they were.
-            // Writing 2 bytes at position 6 of a 4-byte stream makes it 8 long, with bytes 4 and 5
-            // zero.
-            if (m_position + count > m_bytes.size())
-                m_bytes.resize(m_position + count);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        // Writing 0 bytes at position 6 of a 4-byte stream leaves it 4 long.
+        if (count == 0)
+            return S_OK;
+        // Grows before copying, so a failed allocation leaves bytes and position as they were.
+        // Writing 2 bytes at position 6 of a 4-byte stream makes it 8 long, with bytes 4 and 5
+        // zero.
+        const ULONGLONG end = static_cast<ULONGLONG>(m_position) + count;
+        if (end > m_bytes.size()) {
+            const HRESULT hr = Resize(end);
+            if (FAILED(hr))
+                return hr;
         }
-        if (count > 0)
-            std::memcpy(m_bytes.data() + m_position, buffer, count);
+        std::memcpy(m_bytes.data() + m_position, buffer, count);
         m_position += count;
         if (written != nullptr)
             *written = count;
@@ -71,8 +76,9 @@
                         : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(m_bytes.size())
                                                     : -1;
         // An unknown origin arrives here as -1. A refused move leaves the position unchanged,
-        // while a target past the end is accepted.
-        if (base < 0 || base + move.QuadPart < 0)
+        // while a target past the end is accepted up to kMaxPosition. That bound is checked by
+        // subtraction, before the sum is formed, because the sum may not fit a LONGLONG.
+        if (base < 0 || move.QuadPart > kMaxPosition - base || base + move.QuadPart < 0)
             return STG_E_INVALIDFUNCTION;
         m_position = static_cast<size_t>(base + move.QuadPart);
         if (position != nullptr)
@@ -82,12 +88,7 @@
 
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
-        try {
-            m_bytes.resize(static_cast<size_t>(size.QuadPart));
-        } catch (const std::exception&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return Resize(size.QuadPart);
     }
 
     HRESULT Stat(STATSTG* stat, DWORD) override
@@ -100,7 +101,27 @@
     }
 
 private:
+    // The furthest position that both Seek's LONGLONG and m_position can hold.
+    static constexpr LONGLONG kMaxPosition = static_cast<LONGLONG>(
+        std::min<ULONGLONG>(std::numeric_limits<LONGLONG>::max(), std::numeric_limits<size_t>::max()));
+
     ~MemoryStream() override = default;
+
+    // Cuts the bytes to size or extends them with zeros. E_OUTOFMEMORY, with the bytes as they
+    // were, when the memory is not there or the vector could never hold that many; the second is
+    // checked before the cast, which could otherwise cut the size.
+    HRESULT Resize(ULONGLONG size)
+    {
+        if (size > m_bytes.max_size())
+            return E_OUTOFMEMORY;
+        try {
+            m_bytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     std::atomic<ULONG> m_count{1};
     std::vector<unsigned char> m_bytes;
     size_t m_position = 0;
